The geometry of the room around the stage is spelled out too many times. `bleedStrips` picks the edge, the picture's near side and the target's start through separate chains of conditions on `side.edge`, then builds source and target once for the top and bottom edges and again, mirrored, for the left and right. `roomBeyond` works out the same four rooms by itself. A correction on one axis is easily missed on the other. State what differs between the sides in one place and let both functions use it. Strips, rectangles and their order must stay exactly as they are.

`bleedStrips` goes through the four sides of the stage for each picture and asks the same questions of each side: where the stage's edge is, which side of the picture should rest against it, how far the two run together, and which rectangle beyond the edge gets filled. The answers differ only in axis and direction. Today, however, each answer has its own conditional: `near` and `edge` are four-way chains on `side.edge`, and `lo`, `hi` and `length` each choose on `across`.

The second half of the loop body repeats the pattern on a larger scale. The `if (across)` branch computes `perPixel`, a row, a source and a target, and the `else` branch does the same with x and y exchanged, `tw` replaced by `th` and the row replaced by a column. The clamping that follows handles both axes of the source, although only the axis along the edge can go out of range. The other coordinate is always 0 or the last row or column, one pixel thick, and the texture is known to have at least one pixel each way because the loop skips a `tw` or `th` of zero or less.

`roomBeyond` holds a third statement of the same geometry, as four separate `push_back` calls with their own bounds. The frame painter calls both functions with the same stage and window, so they have to agree on where each room begins and ends. At present they agree only because the same sums are typed correctly in both.

The cause is that the small table in `bleedStrips` records only the edge and the size of the room, so everything else has to be derived again wherever it is needed. I want a side to carry its own measurements in a form that does not care about the axis. A `Side` therefore holds three spans: `room`, measured away from the stage, and `stage` and `reach`, measured along the edge. `sidesOf` fills in all four sides in the order top, bottom, left, right, which is the order both functions already use.

With `room` kept as a span instead of a size, the position of the stage's edge follows from it. For the top and left sides the room ends at the stage, and for the bottom and right sides it starts there, so `at()` returns one end or the other depending on `leading()`. The start of the target is simply `room.from`, which is 0 on the leading sides and the stage's bottom or right edge on the others. I derive `across()` and `leading()` from `edge` instead of storing them, so that a row of the table cannot contradict itself.

The picture needs the matching treatment. An `Axis` holds where the picture lies along x or y, its texture pixels per window pixel, and the texture's size on that axis. Each side then picks one as `along` and the other as `outward`. I keep the sums and divisions as the same float expressions as today, for example `i.rect.x + i.rect.w` and `tw / i.rect.w`, converted to double afterwards. Doing that arithmetic in double from the start would look tidier, but it could move a result across a rounding boundary in `std::lround`. The divisions now happen once per picture, ahead of the side loop, and they are safe there because pictures with no width or height have already been skipped.

One function, `laid`, turns a span along the edge and a span away from it back into an `SDL_Rect`, so the exchange of x and y for rectangles happens there. A smaller alternative would be to move the two mirrored branches into two helpers, one per axis. That would shorten the loop, but it would keep the duplication and leave `roomBeyond` on its own. Swapping the coordinates of the whole problem for the left and right sides is another option, but `art` and `fromBand` expect real window coordinates, so everything would have to be swapped back before those calls.

Take a stage of {0, 40, 300, 400} in a window of 300 by 480, with a 600 by 800 texture drawn over the whole stage and no bleed artwork. For the bottom side, the present lines find `near` and `edge` both at 440, a `perPixel` of 2 and row 799, which gives source {0, 799, 600, 1} and target {0, 440, 300, 40}. Under the new lines the bottom `room` runs from 440 to 480, `at()` is 440, `line` is 799, and the source span runs from 0 to 600. `laid` produces the same two rectangles. `roomBeyond` returns {0, 0, 300, 40} and {0, 440, 300, 40} either way, since the left and right rooms have length 0.

For the other axis, take a stage of {50, 0, 300, 400} in a window of 400 by 400 and a 150 by 400 texture drawn at its own size at {50, 0}, again without artwork. On the left, both versions give source {0, 0, 1, 400} and target {0, 0, 50, 400}. On the right, the picture ends at 200 while the stage's edge is at 350, so the comparison with `kRests` still rejects it and nothing is drawn sideways from the picture's inner edge.

The artwork branch has an asymmetry that must survive. Above and below the stage, a strip is stretched to the window's corners when the picture comes within `kRests` of the stage's ends. Beside the stage it keeps the picture's own rounded span. It is tempting to drop the `across()` condition and use `reach` on every side, because beside the stage `reach` equals the stage's own span. But if the stage starts at 40 and the picture at 41, a left strip starts at 41 today and would then start at 40. The condition stays, and the corner values 0 and `windowW` come from `reach`.

Clamping also needs care. The present code clamps the start of the source into the texture and then cuts its length to what remains, after forcing that length to at least 1. The new code clamps `first` to the same range, forces `count` to at least 1 and ends the span at the smaller of `first + count` and `along.pixels`, which leaves the same length. On the other axis the clamp never had any effect, so leaving it out changes nothing.

Sides without room are skipped as before. `side.room.length() <= 0` is the same subtraction the old table made, and in `roomBeyond` a length above 0 is the same condition as `stage.y > 0` or `bottom < windowH`. A stage that reaches past the window gives a negative length and is left out by both functions. The signatures stay the same, so callers have nothing to adapt, and the only extra include is `<array>`.

The existing tests compare strips as text, which is the right kind of check here, since any shifted pixel or changed order would show. They should pin down a picture at a scale other than 1 on each of the four sides, one that stops a pixel short of the stage's top with artwork beside it, and one covering only half of an edge. For `roomBeyond`, a stage with room on all four sides would fix both the order and the rule that the corners belong to the top and bottom rectangles.

@@ -1,6 +1,7 @@
 #include "platform/sdl/render/bleed.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace md::sdl {
@@ -18,7 +19,41 @@
 
 struct Span {
   int from = 0, to = 0;
+  int length() const { return to - from; }
 };
+
+// A side of the stage, measured along its edge (x above and below the stage, y beside it)
+// and away from it.
+struct Side {
+  Edge edge;
+  Span room;   // away from the stage: the window's pixels beyond it
+  Span stage;  // along the edge: the stage
+  Span reach;  // along the edge: the room, which has the window's corners above and below
+  bool across() const { return edge == Edge::Top || edge == Edge::Bottom; }
+  bool leading() const { return edge == Edge::Top || edge == Edge::Left; }
+  int at() const { return leading() ? room.to : room.from; }  // where the stage's edge is
+};
+
+// A picture along one axis of the window: where it lies, and its texture's pixels there.
+struct Axis {
+  double from, to;
+  double perPixel;  // texture pixels to a window pixel
+  int pixels;
+};
+
+std::array<Side, 4> sidesOf(const SDL_Rect& stage, int windowW, int windowH) {
+  const Span x{stage.x, stage.x + stage.w}, y{stage.y, stage.y + stage.h};
+  return {{{Edge::Top, {0, y.from}, x, {0, windowW}},
+           {Edge::Bottom, {y.to, windowH}, x, {0, windowW}},
+           {Edge::Left, {0, x.from}, y, y},
+           {Edge::Right, {x.to, windowW}, y, y}}};
+}
+
+// The rectangle over `along` in the direction of the side's edge and `away` in the other.
+SDL_Rect laid(const Side& side, const Span& along, const Span& away) {
+  return side.across() ? SDL_Rect{along.from, away.from, along.length(), away.length()}
+                       : SDL_Rect{away.from, along.from, away.length(), along.length()};
+}
 
 bool same(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
@@ -48,11 +83,8 @@
 
 std::vector<SDL_Rect> roomBeyond(const SDL_Rect& stage, int windowW, int windowH) {
   std::vector<SDL_Rect> out;
-  const int right = stage.x + stage.w, bottom = stage.y + stage.h;
-  if (stage.y > 0) out.push_back({0, 0, windowW, stage.y});
-  if (bottom < windowH) out.push_back({0, bottom, windowW, windowH - bottom});
-  if (stage.x > 0) out.push_back({0, stage.y, stage.x, stage.h});
-  if (right < windowW) out.push_back({right, stage.y, windowW - right, stage.h});
+  for (const Side& side : sidesOf(stage, windowW, windowH))
+    if (side.room.length() > 0) out.push_back(laid(side, side.reach, side.room));
   return out;
 }
 
@@ -61,30 +93,25 @@
                                     const BleedArt& art) {
   std::vector<BleedStrip> out;
   if (stage.w <= 0 || stage.h <= 0) return out;
-  const int right = stage.x + stage.w, bottom = stage.y + stage.h;
   const Rooms rooms = roomsAround(stage, windowW, windowH);
-  const struct {
-    Edge edge;
-    int room;  // pixels beyond the stage on that side
-  } sides[] = {{Edge::Top, stage.y}, {Edge::Bottom, windowH - bottom}, {Edge::Left, stage.x}, {Edge::Right, windowW - right}};
+  const std::array<Side, 4> sides = sidesOf(stage, windowW, windowH);
   for (const DrawItem& i : items) {
     if (!backdrop(i) || i.rect.w <= 0 || i.rect.h <= 0) continue;
     int tw = 0, th = 0;
     textureSize(i.texture, tw, th);
     if (tw <= 0 || th <= 0) continue;
-    const double l = i.rect.x, t = i.rect.y, r = i.rect.x + i.rect.w, b = i.rect.y + i.rect.h;
-    for (const auto& side : sides) {
-      if (side.room <= 0) continue;
-      const bool across = side.edge == Edge::Top || side.edge == Edge::Bottom;
+    const Axis x{i.rect.x, i.rect.x + i.rect.w, tw / i.rect.w, tw};
+    const Axis y{i.rect.y, i.rect.y + i.rect.h, th / i.rect.h, th};
+    for (const Side& side : sides) {
+      if (side.room.length() <= 0) continue;
+      const Axis& along = side.across() ? x : y;
+      const Axis& outward = side.across() ? y : x;
       // The edge it must rest against, and its span along that edge within the stage.
-      const double near = side.edge == Edge::Top ? t : side.edge == Edge::Bottom ? b : side.edge == Edge::Left ? l : r;
-      const double edge = side.edge == Edge::Top ? stage.y : side.edge == Edge::Bottom ? bottom
-                          : side.edge == Edge::Left ? stage.x : right;
-      if (std::fabs(near - edge) > kRests) continue;
-      const double lo = across ? std::max(l, double(stage.x)) : std::max(t, double(stage.y));
-      const double hi = across ? std::min(r, double(right)) : std::min(b, double(bottom));
-      const double length = across ? stage.w : stage.h;
-      if (hi - lo < kBackdropShare * length) continue;
+      const double near = side.leading() ? outward.from : outward.to;
+      if (std::fabs(near - side.at()) > kRests) continue;
+      const double lo = std::max(along.from, double(side.stage.from));
+      const double hi = std::min(along.to, double(side.stage.to));
+      if (hi - lo < kBackdropShare * side.stage.length()) continue;
       const Span span{static_cast<int>(std::lround(lo)), static_cast<int>(std::lround(hi))};
       BleedStrip s;
       s.texture = i.texture;
@@ -93,32 +120,21 @@
       // rasteriser may add; along the edge it reaches the window's corners where the picture
       // reaches the stage's.
       const bool whole = std::fabs(tw - i.rect.w) <= 1 && std::fabs(th - i.rect.h) <= 1;
-      if (SDL_Rect band; art && whole && side.room > kThinRoom && (s.texture = art(i, side.edge, rooms, band))) {
-        const int from = across && span.from <= stage.x + kRests ? 0 : span.from;
-        const int to = across && span.to >= right - kRests ? windowW : span.to;
-        const SDL_Rect target = across ? SDL_Rect{from, side.edge == Edge::Top ? 0 : bottom, to - from, side.room}
-                                       : SDL_Rect{side.edge == Edge::Left ? 0 : right, from, side.room, to - from};
-        if (fromBand(i, band, target, s)) out.push_back(s);
+      if (SDL_Rect band;
+          art && whole && side.room.length() > kThinRoom && (s.texture = art(i, side.edge, rooms, band))) {
+        const Span drawn{side.across() && span.from <= side.stage.from + kRests ? side.reach.from : span.from,
+                         side.across() && span.to >= side.stage.to - kRests ? side.reach.to : span.to};
+        if (fromBand(i, band, laid(side, drawn, side.room), s)) out.push_back(s);
         continue;
       }
       s.texture = i.texture;
-      if (across) {
-        const double perPixel = tw / i.rect.w;
-        const int row = side.edge == Edge::Top ? 0 : th - 1;
-        s.source = {static_cast<int>(std::lround((span.from - l) * perPixel)), row,
-                    std::max(1, static_cast<int>(std::lround((span.to - span.from) * perPixel))), 1};
-        s.target = {span.from, side.edge == Edge::Top ? 0 : bottom, span.to - span.from, side.room};
-      } else {
-        const double perPixel = th / i.rect.h;
-        const int column = side.edge == Edge::Left ? 0 : tw - 1;
-        s.source = {column, static_cast<int>(std::lround((span.from - t) * perPixel)), 1,
-                    std::max(1, static_cast<int>(std::lround((span.to - span.from) * perPixel)))};
-        s.target = {side.edge == Edge::Left ? 0 : right, span.from, side.room, span.to - span.from};
-      }
-      s.source.x = std::clamp(s.source.x, 0, tw - 1);
-      s.source.y = std::clamp(s.source.y, 0, th - 1);
-      s.source.w = std::min(s.source.w, tw - s.source.x);
-      s.source.h = std::min(s.source.h, th - s.source.y);
+      // The texture's row or column at the edge, cut to the texture.
+      const int line = side.leading() ? 0 : outward.pixels - 1;
+      const int start = static_cast<int>(std::lround((span.from - along.from) * along.perPixel));
+      const int first = std::clamp(start, 0, along.pixels - 1);
+      const int count = std::max(1, static_cast<int>(std::lround(span.length() * along.perPixel)));
+      s.source = laid(side, {first, std::min(first + count, along.pixels)}, {line, line + 1});
+      s.target = laid(side, span, side.room);
       out.push_back(s);
     }
   }
